The there-and-back tests only check the distance view of the check page. The same rows can also show height differences, and no test covers that view, neither with sound station files nor with a damaged one. A letter typed into a stored height difference is also untested, both in the station files observed back and in the saved current station. Please cover the height difference view and that kind of damage. If a damaged height were read as 0, the grid would show a false difference that looks like a real measuring error.

ThereAndBackRows takes a bool named distances. With true, the other column holds horizontal distances; with false, it holds the negated height differences. The present assertions pass true, so the second view could lose its sign, or fill in a 0 for a refused file, and the tests here would still pass. That is the gap I want to close.

The damage side has a similar gap. The saved-station test breaks the count at the end of B's line with "two", and the assertions on the rows concern "99.94OO", a horizontal distance. No test puts a letter into the height difference itself, which is the field the untested view displays. The station file reader promises that a filled value must be a number and that a horizontal distance must have its height difference, so a broken height should refuse the file just as a broken distance does.

The first thing to pin down is the sound case. With A's line to S1 holding 99.9400 and -3.7922, the distance call that exists today expects three rows. The same files viewed with false should also give three rows, and the first should have target "A" and other "3.7922", because the height is negated and written with 4 decimals. If the sign were dropped, the text would be "-3.7922", so an exact comparison catches it.

That case also lets me check how a target with two files is laid out. A and A.1 are both files of station A, and they are taken in name order, so A's value comes first and A.1's row follows. The row type says that target and own value stand only in the first row of a target, so the second row should have both empty, and the third should start target "B". I don't assert A.1's height, because I would only be guessing what its stored line holds.

Next is the file that is already broken in its distance. With "99.94OO" in A, the distance view expects two rows. A whole file is refused, not a single field, so the height view must also give two rows and name the same line with the same text, even though A's height is still readable. I clear refused before that second call; otherwise the text left by the first call could satisfy the comparison without the second call naming anything.

The reverse case needs its own test: A's distance is fine and its height reads "-3.79Z2". I run both views over it. Each should give two rows, with targets "A" and "B", and name line 3 of A. A loop over true and false keeps the two expectations identical, and a SCOPED_TRACE says which view failed. I also call BackObservations directly, without a place for the refusal, since that parameter is optional. It should return a single observation, the one from A.1, whose distance the present test already shows as 99.9390. I compare it with a tolerance of 1e-4, because the displayed text is rounded to 4 decimals.

I have not checked the exact wording of the message for a broken height, so I don't want to fix it in a test. The documented form of a refusal is the source, then the line, then what is wrong, with ": " before the last part. A small helper, PlaceOf, cuts the text at the first ": ", and the tests compare what precedes it with the file and line. I prefer this to an EXPECT_TRUE on a prefix test, because EXPECT_EQ prints both texts when it fails. The distance wording is already known, so it stays compared in full.

The saved current station goes through CurrentStationResults, a different entry point, so it gets the same damage. After the "two" case, B's line is written again with a sound count and "-0.23A8" as the height. The call should return false, empty the results and name line 40 of S1. I put "old" back into results and clear refused first, so that neither check passes on what the previous call left behind.

The existing expectations stay as they are, and no fixture changes: each test works on its own copy of the station files in a temporary folder. The comment at the top speaks only of the difference of the whole distance, so it should also say that a letter in either value takes the file out of both views.

@@ -1,6 +1,7 @@
 // The check page's there-and-back rows when a station file's result line was edited into
 // letters: read as 0 it gave a difference of the whole distance. The file gives no row,
-// and it is named with its line.
+// and it is named with its line. The height differences come from the same files, so a
+// letter in either value takes the file out of both views.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::string survey;
 };
 
+// The file and line a refusal names, without what is wrong there.
+std::string PlaceOf(const std::string& refused)
+{
+    return refused.substr(0, refused.find(": "));
+}
+
 }  // namespace there_and_back_test
 
 using namespace there_and_back_test;
@@ -56,10 +63,52 @@
     EXPECT_EQ(rows[0].target, "A");
     EXPECT_EQ(rows[0].other, "99.9390");
     EXPECT_EQ(rows[1].target, "B");
+    // A's height difference is readable, but the file gives nothing to that view either.
+    refused.clear();
+    const TThereAndBackRows heights = ThereAndBackRows(results, "S1", s.survey, false, &refused);
+    EXPECT_EQ(refused, s.survey + "/A, line 3: \"99.94OO\" is not a valid number for the horizontal distance");
+    EXPECT_EQ(heights.size(), 2u);
 
     s.Edit("A", "S1,", "S1,0.000000,2,92.000000,2,100.0000,2,99.9400,-3.7922,2");
     EXPECT_EQ(ThereAndBackRows(results, "S1", s.survey, true, &refused).size(), 3u);
     EXPECT_EQ(refused, "");
+}
+
+TEST(ThereAndBackReadBack, TheHeightDifferencesAreShownNegated)
+{
+    Survey s;
+    s.Edit("A", "S1,", "S1,0.000000,2,92.000000,2,100.0000,2,99.9400,-3.7922,2");
+    std::string refused;
+    const TThereAndBackRows rows =
+        ThereAndBackRows(LoadStationResults(s.survey + "/S1"), "S1", s.survey, false, &refused);
+    EXPECT_EQ(refused, "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].target, "A");
+    EXPECT_EQ(rows[0].other, "3.7922");
+    // A.1 follows as a further row of the same target.
+    EXPECT_EQ(rows[1].target, "");
+    EXPECT_EQ(rows[1].own, "");
+    EXPECT_EQ(rows[2].target, "B");
+}
+
+TEST(ThereAndBackReadBack, ALetterInTheHeightDifferenceGivesNoRowInEitherView)
+{
+    Survey s;
+    s.Edit("A", "S1,", "S1,0.000000,2,92.000000,2,100.0000,2,99.9400,-3.79Z2,2");
+    const std::vector<std::string> results = LoadStationResults(s.survey + "/S1");
+    for (const bool distances : {true, false}) {
+        SCOPED_TRACE(distances ? "distances" : "height differences");
+        std::string refused;
+        const TThereAndBackRows rows = ThereAndBackRows(results, "S1", s.survey, distances, &refused);
+        EXPECT_EQ(PlaceOf(refused), s.survey + "/A, line 3");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].target, "A");
+        EXPECT_EQ(rows[1].target, "B");
+    }
+    // Only A.1 is left of station A.
+    const std::vector<TBackObservation> back = BackObservations(s.survey, "A", "S1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].horizDistance, 99.939, 1e-4);
 }
 
 TEST(ThereAndBackReadBack, TheSavedStationWithALetterGivesNothingAndIsNamed)
@@ -75,4 +124,12 @@
     EXPECT_FALSE(CurrentStationResults(state, TstnHeader{}, "S1", 45418.5, results, nullptr, &refused));
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(refused, s.survey + "/S1, line 40: \"two\" is not a valid count for the horizontal distance");
+
+    // The same with the letter in the height difference.
+    s.Edit("S1", "B,", "B,45.294061,2,90.100050,2,149.9709,2,149.9703,-0.23A8,2");
+    results.assign(1, "old");
+    refused.clear();
+    EXPECT_FALSE(CurrentStationResults(state, TstnHeader{}, "S1", 45418.5, results, nullptr, &refused));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(PlaceOf(refused), s.survey + "/S1, line 40");
 }
